When a player clicks one of the four game kinds in the chooser, the restart question opens without saying which kind was picked, and all four titles stay in view behind it. While the question is open, leave just the picked kind's title in view, so the player can see what they are confirming. All four titles must be back once the question is answered.

A click into a quadrant currently stores `chosenKind_`, writes the kind and playing values into the game screen and calls `ScreenHost().Open(EScreen::Restart)`. The chooser's own picture is left alone. The restart question only asks whether to start a new game and does not name the kind, so a player who clicked near a dividing line has no confirmation of which quadrant counted. For a click with `q` equal to 1, the word quadrant, the question opens over four titles that are all shown. With the new lines, only `titles_[1]` stays shown and the other three are hidden first.

I could put the kind's name into the question instead, but that dialog is shared with other openers and fixes its text when it is created. The titles already carry the names, and the buttons already have `Hide` and `Show`, so the chooser can answer this by itself. Hiding has to happen before `Open`, because only the current screen ticks and the dialog takes that place. For the same reason I call `FullRedraw` right after hiding. The dialog also builds its shadow from the picture below it, so that picture should be up to date by then. The redraw depends on `BackBuffer()`, since a screen that was never activated has nothing to draw into.

The titles come back in `OnChildClosed`, just after the check that the child is `TheRestartDialog`. That point lies before the branch on `result`, so a refusal with 1 and an acceptance with 0 both restore them, and the next opening offers four kinds again. I call `Show` only on hidden titles, which leaves the look of the picked one untouched. If `TheRestartDialog` is null, `Open` does nothing and no close would follow, so in that case I hide nothing.

A test should click one quadrant and check `IsShown` on all four titles while the question is open, then answer with 0 and with 1 and expect four shown titles each time. It should also check that a click with no restart dialog leaves the titles as they are.

@@ -120,6 +120,17 @@
         chosenKind_ = kQuadrants[q].kind;
         game->GameKind = kQuadrants[q].kind;
         game->m_playing_game = kQuadrants[q].playing;
+        // The question does not name the kind, so only the chosen title stays in view behind it.
+        // Without the dialog nothing would open, and OnChildClosed would never bring the other
+        // titles back.
+        if (TheRestartDialog) {
+            for (int i = 0; i < QuadCount; ++i) {
+                if (i != q) titles_[i]->Hide();
+            }
+            // Only the current screen ticks and the dialog is about to become that, so the picture
+            // is brought up to date here.
+            if (BackBuffer()) FullRedraw();
+        }
         ScreenHost().Open(EScreen::Restart);
     }
     return AFramedWnd::OnLButtonUp(x, y);
@@ -142,6 +153,11 @@
 void CSmallHelpWnd::OnChildClosed(OEngine* child, int result) {
     // A null child is turned away first, as it would equal a restart dialog that does not exist.
     if (!child || child != static_cast<OEngine*>(TheRestartDialog)) return;
+    // Whatever the answer, the next opening offers every kind again. The chosen title was never
+    // hidden and keeps its look.
+    for (CBubleButton* title : titles_) {
+        if (!title->IsShown()) title->Show();
+    }
     NMahJong::BattleField* game = TheGameScreen;
     // Result 1 means the question was refused.
     if (result == 1) {
